The line panel tests pick just one gender and one mood from the panel's menus: the third gender item and the second mood item. A fault in any other item goes unnoticed, including the first item, which takes an earlier choice back.

I want every gender and mood item chosen on a line in a call and checked in the line's caller state and in the panel's cell. A gender choice must leave the mood alone, and the reverse. Closing the gender menu without choosing must keep both marks. Screening typing should also confirm that each field opens and closes for editing.

The screening test opens each menu once to make a choice. It runs `pick(2, 3, ...)` on `CiGender` and `pick(1, 4, ...)` on `CiMood`, then expects `GetGender()` to be 2 and `GetMood()` to be 1. The first argument is evidently the item clicked and the second the number of items, so two of seven items are exercised. The other five could write a wrong value and this test would still pass.

The first items matter most. The panel's menu runner is declared to give the chosen item, or -1 when nothing is chosen, so item 0 is a valid choice and means going back to no particular gender or mood. A comparison that treats 0 like a cancelled menu is an easy mistake to make, and no present pick would reveal it.

The order of the two picks hides a second kind of fault. Gender is chosen first, while the mood is probably still 0, so a gender write that cleared the mood would change nothing that the test can see. Both marks share one word of the caller state record, and each setter is documented to rewrite only its own bits. It is worth checking that the panel's own path respects this as well.

I add a separate test and do not extend the screening test. That one already covers typing, menu layout, screenshots and right-to-left order, and a loop in its middle would change the values that its later checks rely on. The new test connects line 2 with the same call and HOLD steps, types a name so that the line has a caller to mark, and then goes through a small table of gender and mood pairs.

The pairs are 1 and 2, 2 and 3, 0 and 1, then 1 and 0. Between them they use gender items 0 to 2 and mood items 0 to 3. From a caller that starts with both marks at 0, each pick also changes the value it sets, so a menu that did nothing could not pass by accident. Because the two menus alternate, the same cell is never clicked twice in succession.

Within each case I read the mood before the gender pick, and after it I expect the new gender and the same mood. After the mood pick I expect both values of the pair. Reading the earlier mood from the caller state avoids a fixed assumption about what a freshly typed caller starts with.

Take a panel that ignored item 0 of the gender menu. The present test picks item 2, reads 2 and passes. In the new test the second case leaves gender 2, the third case picks item 0 and expects 0, and the check fails with 2. For a gender write that wiped the mood, the present test still ends with gender 2 and mood 1. The new test fails in its second case, where the mood should still be 2 after the gender pick but reads 0.

The cells need checking too, because the operator sees those and not the record. A cell's first field is the stored value plus one, so gender 0 shows as 1 and mood 3 shows as 4. I wait for both fields by refreshing the panels and then compare the captions with `PanelGenderLook` and `PanelMoodLook` for the same values. Calling those functions keeps the expectation correct whether or not the symbol font is installed, and it avoids writing glyphs into the test that belong to the caption rules.

Three fixture helpers keep this readable. `CallerState` gives a view of a line's caller state. `CCallerStateView` can be neither copied nor moved, but returning a freshly constructed one is still valid, because the object is built directly in the caller's place. `PickMark` opens the menu at a cell and clicks one item through `WithModal`, so it inherits that helper's handling of an unexpected window. It makes no fatal check inside the menu script, since leaving the script early would keep the menu open.

`TypeInto` covers clicking a field, replacing its text and pressing Return. The screening test spells these steps out three times, yet it checks the read-only state for the name field alone. With the helper, the town and information fields are also required to open on the click and close on Return. It selects the existing text first, as the name field's steps do now, which makes no difference to a field that is still empty. The helper's check for an open field is fatal, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first field that stays closed.

The screening test also holds a lambda named `block` that is only cast to void. It was a way to read the caller state name, and `CallerState` now does that job properly, so the lambda can go. The two views in that test use the helper as well. The comment above the typing mentions name and town only, although the information text is typed there too, so I correct it.

The last check of the screening test closes the gender menu with its closing button and confirms that the gender is still 2. I add that the mood is still 1, since cancelling should leave both marks as they were. The new test ends by confirming that the caller's name is still "Berg" after eight menu choices. Everything relies on behaviour that the panel should already have, so no program code has to change with it.

@@ -336,6 +336,21 @@
         QTest::mousePress(&Panel(line).Grid(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(&Panel(line).Grid(), Qt::LeftButton, {}, at);
     }
+    // The line's caller state as the unit's information base holds it.
+    CCallerStateView CallerState(int line)
+    {
+        return CCallerStateView(&unit->GetQx4InfoBase()->GetPcDatabaseEntry(line)->GetRecord());
+    }
+    // Opens a screening field with a click, replaces its text and leaves it with Return.
+    static void TypeInto(CVexEdit& field, const char* text)
+    {
+        QTest::mouseClick(&field, Qt::LeftButton);
+        ASSERT_FALSE(field.isReadOnly()) << text;
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+        QTest::keyClick(&field, Qt::Key_Return);
+        EXPECT_TRUE(field.isReadOnly()) << text;
+    }
     // Index of the first command of that number from `from` on, or -1.
     int IndexOf(std::uint8_t command, std::size_t from = 0)
     {
@@ -377,6 +392,13 @@
         act(); // the click's command arrives through the event loop
         EXPECT_TRUE(PumpUntil([&] { return ran; }));
         poll.stop();
+    }
+    // Opens the gender or mood menu at the cell and clicks its item (0: the first).
+    void PickMark(int line, const char* cell, int item)
+    {
+        WithModal<CButtonMenuDlg>(
+            [item](CButtonMenuDlg& menu) { QTest::mouseClick(&menu.ItemButton(item), Qt::LeftButton); },
+            [&] { ClickCell(line, cell); });
     }
     void SaveScreenshot(const char* name)
     {
@@ -646,29 +668,16 @@
     ASSERT_TRUE(Until([&] { return LineState(2) == 4; }));
     CLineDlg& panel = Panel(2);
     CLineCallState& line = unit->GetLines().GetLine(2);
-    auto block = [&] {
-        return CCallerStateView(&unit->GetQx4InfoBase()->GetPcDatabaseEntry(2)->GetRecord()).GetName();
-    };
-    (void)block;
-
-    // The operator types the caller's name and town.
-    QTest::mouseClick(&panel.NameField(), Qt::LeftButton);
-    ASSERT_FALSE(panel.NameField().isReadOnly());
-    panel.NameField().selectAll();
-    QTest::keyClicks(&panel.NameField(), "Anna Berg");
-    QTest::keyClick(&panel.NameField(), Qt::Key_Return);
-    EXPECT_TRUE(panel.NameField().isReadOnly());
-    QTest::mouseClick(&panel.TownField(), Qt::LeftButton);
-    QTest::keyClicks(&panel.TownField(), "Leeds");
-    QTest::keyClick(&panel.TownField(), Qt::Key_Return);
-    QTest::mouseClick(&panel.InformationField(), Qt::LeftButton);
-    QTest::keyClicks(&panel.InformationField(), "Traffic jam on the A1");
-    QTest::keyClick(&panel.InformationField(), Qt::Key_Return);
+
+    // The operator types the caller's name, town and information.
+    ASSERT_NO_FATAL_FAILURE(TypeInto(panel.NameField(), "Anna Berg"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(panel.TownField(), "Leeds"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(panel.InformationField(), "Traffic jam on the A1"));
 
     EXPECT_EQ(line.GetCallerRecord().GetName(), "Berg");
     EXPECT_EQ(line.GetCallerRecord().GetState(), line_caller::kFound);
     {
-        CCallerStateView view(&unit->GetQx4InfoBase()->GetPcDatabaseEntry(2)->GetRecord());
+        const CCallerStateView view = CallerState(2);
         EXPECT_EQ(view.GetName(), "Berg");
         EXPECT_EQ(view.GetFirstName(), "Anna");
         EXPECT_EQ(view.GetTown(), "Leeds");
@@ -692,7 +701,7 @@
     WithModal<CButtonMenuDlg>(pick(2, 3, "line_panel_gender_menu"), [&] { ClickCell(2, "CiGender"); });
     WithModal<CButtonMenuDlg>(pick(1, 4, "line_panel_mood_menu"), [&] { ClickCell(2, "CiMood"); });
     {
-        CCallerStateView view(&unit->GetQx4InfoBase()->GetPcDatabaseEntry(2)->GetRecord());
+        const CCallerStateView view = CallerState(2);
         EXPECT_EQ(view.GetGender(), 2);
         EXPECT_EQ(view.GetMood(), 1);
         EXPECT_EQ(view.GetName(), "Berg");
@@ -722,7 +731,9 @@
             QTest::mouseClick(&menu.CloseButton(), Qt::LeftButton);
         },
         [&] { ClickCell(2, "CiGender"); });
-    EXPECT_EQ(CCallerStateView(&unit->GetQx4InfoBase()->GetPcDatabaseEntry(2)->GetRecord()).GetGender(), 2);
+    // Closed without a choice: both marks stay.
+    EXPECT_EQ(CallerState(2).GetGender(), 2);
+    EXPECT_EQ(CallerState(2).GetMood(), 1);
 }
 
 // A panel made for a line whose caller the unit already holds (a full record
@@ -739,6 +750,43 @@
     ASSERT_TRUE(panel.Assign(unit, 1, 0, pad.get()));
     EXPECT_EQ(record.GetState(), line_caller::kFound);
     EXPECT_EQ(record.GetName(), "Berg");
+}
+
+// Every item of the gender and mood menus, the first ones that take a choice
+// back included, goes into the line's caller state and shows in its cell;
+// neither menu touches the other's mark.
+TEST_F(LinePanel, EveryGenderAndMoodItemIsStoredAndShown)
+{
+    StartPanels();
+    ASSERT_TRUE(lines->IncomingCall(2, "0309876543"));
+    ASSERT_TRUE(Until([&] { return LineState(2) == 3; }));
+    ClickCell(2, "BtnHold");
+    ASSERT_TRUE(Until([&] { return LineState(2) == 4; }));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(Panel(2).NameField(), "Anna Berg"));
+
+    struct Case {
+        int gender, mood;
+    };
+    const Case cases[] = {{1, 2}, {2, 3}, {0, 1}, {1, 0}};
+    const bool symbols = IsSymbolFontInstalled("FontAwesome");
+    const auto shown = [&](const char* cell) -> int { return Panel(2).Grid().FindCell(cell)->Field(0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gender " << c.gender << ", mood " << c.mood);
+        const int moodBefore = CallerState(2).GetMood();
+        PickMark(2, "CiGender", c.gender);
+        EXPECT_EQ(CallerState(2).GetGender(), c.gender);
+        EXPECT_EQ(CallerState(2).GetMood(), moodBefore);
+        PickMark(2, "CiMood", c.mood);
+        EXPECT_EQ(CallerState(2).GetGender(), c.gender);
+        EXPECT_EQ(CallerState(2).GetMood(), c.mood);
+        // The cells show the value + 1.
+        ASSERT_TRUE(Until([&] { return shown("CiGender") == c.gender + 1 && shown("CiMood") == c.mood + 1; }));
+        EXPECT_EQ(Panel(2).Grid().FindCell("CiGender")->text,
+                  PanelMarkCellCaption(PanelGenderLook(c.gender + 1, symbols, KeypadFace(gui))));
+        EXPECT_EQ(Panel(2).Grid().FindCell("CiMood")->text,
+                  PanelMarkCellCaption(PanelMoodLook(c.mood + 1, symbols, KeypadFace(gui))));
+    }
+    EXPECT_EQ(CallerState(2).GetName(), "Berg");
 }
 
 // A name field left empty on a busy line says "Unknown".
